The fake host in the spawn tests always reports the same server time and the same time left before the next wave. As a result, no test shows that a fish is timed from the clock at the moment it spawns, or that an approaching wave changes the route of a free fish but not that of a formation fish. Let a test choose both values, keeping today's values as defaults. Then cover single fish and a repeated shoal after the clock has moved, and free and formation fish with a wave six seconds away. Existing checks must stay.

FakeHost answers serverTimeMs with the literal 1000000 and millisUntilWave with the literal 100000. Both are inputs to a route's timetable, and no test can change either of them. The opening comment even relies on this, since it says that the fake clock stands still. That makes exact comparison easy, but it also means that every fish in every test spawns at the same instant and with the wave equally far away.

The first gap concerns the clock. Suppose the logic read the server time once and reused it for later fish. With the present fake, a fish spawned on the second tick would get a first stop at 1000000, and so would a correctly timed fish. The two behaviours give identical routes, so no check on route times can tell them apart. In the game such a mistake would matter, because a fish timed from an old clock would start its route in the past.

The second gap concerns the wave. The comment on timeFreeRoute says that once a planned path reaches into the last 5 s before the next wave, every later point shares one time, so that the fish leaves before the formation enters. With 100000 ms left, those last 5 s begin 95000 ms after the spawn. A path that takes a few seconds to swim never gets there, so the rule stays out of reach of these tests.

I want the smallest change to the fake that opens both cases. Two plain members, nowMs and waveMs, with the old literals as their defaults, do that. The fake tables are already shaped by editing their members directly, so a test that writes host.waveMs = 6000 reads like its neighbours. A subclass of FakeHost with other overrides would also work, but the fixture owns its host as a FakeHost member, so each such test would need a second host and would have to take care of its lifetime.

I also decide against letting the clock advance by itself on each call to serverTimeMs. The expected times would then depend on how often the logic asks for the time, which is an implementation detail. A clock that moves only when a test assigns to it keeps exact comparison possible. The opening comment and the comment on FakeHost both have to say this, because their present wording would become false.

To compare whole timetables I add a helper, stopOffsets, which returns each stop's time minus a given start. Checking only the first and last stops would miss a wrong time in the middle. Offsets also make the expected values independent of the chosen clock. At a speed of 100, stops 150 apart are 1500 ms apart, so a path of three such stops gives 0, 1500 and 3000.

The clock test uses one fish kind with a zero interval, so each tick spawns one fish. It sets the clock to 1000000, then 1000200, then 1700000000000, with one tick for each value. The second fish must have stops at 1000200, 1001700 and 1003200, which are offsets of 0, 1500 and 3000 from its own spawn. A logic that kept the first reading would give that fish a first offset of -200 and fail. The third value does not fit in 32 bits, so it also catches a clock that is narrowed on its way into the route.

The shoal test is a natural place for the same question after a reset. At present its second half checks only that the team list has grown to 8. I move the clock on by 60000 ms before the reset and then check the four new members. Each must start at the new clock plus its own shift: 1060000 for the first and 1061200 for the second, with the later stops following at 1500 ms intervals. The size check becomes an ASSERT_EQ, because the loop after it indexes up to the eighth entry.

For the wave test I need a path long enough to enter the last 5 s clearly. Six stops 150 apart, at a speed of 100, are due at 0, 1500, 3000, 4500, 6000 and 7500. The first fish spawns with the default 100000 ms left and must keep exactly those times. The second spawns with 6000 ms left, so the last 5 s begin at an offset of 1000, and the stops planned for 4500, 6000 and 7500 lie well inside them or beyond. Those three stops must therefore share one time, while the first stop remains at 0.

I deliberately do not pin the value of that shared time. The header's comment promises one common time for the later points but does not say which, and I would only be guessing. For the same reason I do not check the stop planned for 1500, which is the first to cross the limit, because the comment leaves open whether that point already counts as a later one. Choosing the last three stops keeps the check away from that boundary.

The formation test is the counterpart. The comment on timeFormationRoute says that a formation line's fish have no 5-second rule, and the function takes no time left as a parameter. I use the same path, the same speed and the same 6000 ms, with two fish that are 2 s apart. Both must keep all six offsets, the second counted from a start 2000 ms later. If someone later routed formation fish through the free-path timing, the last stops would collapse onto one time and this test would fail.

Because the defaults equal the old literals, a test that assigns neither member gets the same answers from the host as before. The fixture holds the host as a member, so changed values end with the test that set them and cannot leak into the next one. The one thing I infer rather than know is that the logic asks the host for both values at each spawn. That is probably so, since fish spawn at different moments and the interface offers no other source for them.

@@ -2,7 +2,8 @@
  * Runs the spawning of free fish, shoals and formations against in-memory tables and a recording
  * host. The logic singletons read rules and paths through the installed SpawnTables and hand
  * finished fish to the SpawnHost, which sorts them into now, team and collect. Time moves only
- * through update calls, and the fake clock stands still, so route times can be compared exactly.
+ * through update calls, and the fake clock stands still unless a test moves it, so route times can
+ * be compared exactly.
  * Each test needs the tables installed, the host set and initInstance called before the first
  * tick.
  */
@@ -40,14 +41,18 @@
     int formationTotalTime(int) override { return 30; }
 };
 
-// Server time is fixed at 1000000 ms, so any later time in a route comes from the fish's own delay
-// or swimming time. The serial counter also shows how many serials were taken.
+// Server time stays at nowMs until a test assigns another value, so any later time in a route comes
+// from the fish's own delay or swimming time. waveMs is the time left before the next wave; by
+// default the wave is too far off to hurry a fish. The serial counter also shows how many serials
+// were taken.
 struct FakeHost : SpawnHost {
+    int64_t nowMs = 1000000;
+    int64_t waveMs = 100000;
     int64_t serial = 0;
     std::vector<SpawnFish> now, team, collect;
-    int64_t serverTimeMs() override { return 1000000; }
+    int64_t serverTimeMs() override { return nowMs; }
     int64_t systemTimeSeconds() override { return 1700000000; }
-    int64_t millisUntilWave() override { return 100000; }
+    int64_t millisUntilWave() override { return waveMs; }
     int32_t takeSerial() override { return static_cast<int32_t>(serial++); }
     void createFishNow(const SpawnFish& f) override { now.push_back(f); }
     void queueTeamFish(SpawnFish f) override { team.push_back(std::move(f)); }
@@ -79,6 +84,18 @@
     FakeTables tables;
     FakeHost host;
 };
+
+// Six stops, and when each is due after the start at a speed of 100 a second.
+const std::vector<spawn::PathStop> kLongPath{{0, 0}, {150, 0}, {300, 0}, {450, 0}, {600, 0}, {750, 0}};
+const std::vector<int64_t> kLongPathMs{0, 1500, 3000, 4500, 6000, 7500};
+
+// The times of a fish's stops, counted from startMs.
+std::vector<int64_t> stopOffsets(const SpawnFish& fish, int64_t startMs) {
+    std::vector<int64_t> offsets;
+    for (const spawn::TimedStop& stop : fish.routes)
+        offsets.push_back(stop.time - startMs);
+    return offsets;
+}
 } // namespace
 
 // The first draw only decides whether shoals come at all; the wait is a second, independent draw.
@@ -131,6 +148,22 @@
     EXPECT_EQ(logic->monitorCount(), 2u);
 }
 
+TEST_F(FishLogicTest, EachFishIsTimedFromTheServerClockAtItsOwnSpawn) {
+    tables.fishIds = {1001};
+    FishLogic* logic = FishLogic::getInstance();
+    logic->setDelegateScene(&host);
+    logic->initInstance();
+    // The last clock does not fit in 32 bits.
+    const int64_t clocks[] = {1000000, 1000200, 1700000000000};
+    for (int64_t clock : clocks) {
+        host.nowMs = clock;
+        logic->update(0.2f);
+    }
+    ASSERT_EQ(host.now.size(), 3u);
+    for (size_t i = 0; i < host.now.size(); ++i)
+        EXPECT_EQ(stopOffsets(host.now[i], clocks[i]), (std::vector<int64_t>{0, 1500, 3000})) << i;
+}
+
 TEST_F(FishLogicTest, ShoalEmitsOnceThenStaysDisabledUntilReset) {
     tables.fishIds = {1005};
     SpawnFishRule r;
@@ -159,12 +192,35 @@
         EXPECT_EQ(host.team[i].routes.front().time, 1000000 + shifts[i]);
         EXPECT_EQ(host.team[i].serial, i);
     }
+    host.nowMs += 60000; // the second shoal must count from the later clock
     logic->reset();
     // Six ticks give 1.2 s, one tick more than the 1 s wait needs, which leaves room for float
     // rounding in the summed steps.
     for (int tick = 0; tick < 6; ++tick)
         logic->update(0.2f);
-    EXPECT_EQ(host.team.size(), 8u);
+    ASSERT_EQ(host.team.size(), 8u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(stopOffsets(host.team[4 + i], host.nowMs + shifts[i]), (std::vector<int64_t>{0, 1500, 3000})) << i;
+}
+
+TEST_F(FishLogicTest, CloseWaveGivesTheLastStopsOfAFreeFishOneTime) {
+    tables.fishIds = {1001};
+    tables.paths[0] = kLongPath;
+    FishLogic* logic = FishLogic::getInstance();
+    logic->setDelegateScene(&host);
+    logic->initInstance();
+    logic->update(0.2f);
+    host.waveMs = 6000;
+    logic->update(0.2f);
+    ASSERT_EQ(host.now.size(), 2u);
+    EXPECT_EQ(stopOffsets(host.now[0], host.nowMs), kLongPathMs);
+    // The last 5 s before the wave begin 1000 ms after the spawn, so the stops planned for 4500,
+    // 6000 and 7500 are all well past that point.
+    const std::vector<int64_t> hurried = stopOffsets(host.now[1], host.nowMs);
+    ASSERT_EQ(hurried.size(), kLongPathMs.size());
+    EXPECT_EQ(hurried[0], 0);
+    EXPECT_EQ(hurried[3], hurried[5]);
+    EXPECT_EQ(hurried[4], hurried[5]);
 }
 
 TEST_F(FishLogicTest, EmptyShoalsAndEmptyPathTablesEmitNothing) {
@@ -228,3 +284,26 @@
     logic->reset(99);
     EXPECT_EQ(host.collect.size(), 3u);
 }
+
+// The same path and wave that hurry a free fish leave a formation's timetable alone.
+TEST_F(FishLogicTest, CloseWaveDoesNotHurryFormationFish) {
+    tables.formations.push_back({1, {2, 2}});
+    SpawnLine line;
+    line.fishId = 1010;
+    line.numcount = 2;
+    line.speed = 100.f;
+    line.startTime = 5.f;
+    line.betweenTime = 2.f;
+    line.points = kLongPath;
+    tables.lines[1].push_back(line);
+    host.waveMs = 6000;
+    FishCollectLogic* logic = FishCollectLogic::getInstance();
+    logic->setDelegateScene(&host);
+    logic->initInstance();
+    logic->reset(1);
+    for (int tick = 0; tick < 11; ++tick) // 2.2 s, one tick more than the 2 s interval
+        logic->update(0.2f, 1);
+    ASSERT_EQ(host.collect.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(stopOffsets(host.collect[i], host.nowMs + 2000 * i), kLongPathMs) << i;
+}
